The message for a firmware load that stopped partway should read cleanly whatever its two texts contain. Today an empty note leaves a blank first line above the error. An error that ends in a line break, as system error texts often do, leaves blank space at the bottom of the message box. We want the note and the error on consecutive lines, without these stray breaks, because this message tells someone that their scanner's firmware is incomplete.

FormatUnfinishedLoadMessage starts from pszNote as it comes and, when pszError has at least one character, adds "\n" and then pszError as it comes. The only test is whether the error is empty. Nothing checks whether the note has any text before the separator goes in, and nothing looks at how either text ends. The load dialog passes the result to AfxMessageBox, with a translated note and its error string, so each surplus line break probably shows up as empty space in the box.

Two inputs show the effect. With the note "" and the error "Checksum error", the present lines give "\nChecksum error", so the box opens with an empty line. With the note "Load again." and the error "Access is denied.\r\n", they give "Load again.\nAccess is denied.\r\n", which ends in a surplus break. The new lines give "Checksum error" and "Load again.\nAccess is denied." respectively. An error of just "\r\n" counts as text today and adds two breaks after the note; in future it adds nothing.

I could have the dialog clean its error string before the call, but then the rule would sit with the caller, while this function is what decides how the two texts are joined. Another condition around the existing "\n" would cure the empty note but not the trailing breaks. Both texts need the same treatment, so I prefer one local helper, AppendMessagePart, which takes the message so far and one part. It trims the end of the part, skips a part with nothing left, and puts "\n" in front only when the message already has text. It belongs in the anonymous namespace, since only this file needs it.

I trim only the end of each part. Spaces at the start may be deliberate indentation, and line breaks inside a longer error separate its own lines, so both stay as they are. The set of trimmed characters is written out as space, tab, carriage return and line feed, so the result does not depend on what the class library's argument-free TrimRight treats as blank. None of these values can be the trail byte of a double-byte character in code page 932, so Japanese text is safe. A null error no longer meets an explicit check; it goes through the CString constructor, which the note already does today, and which gives an empty string for null.

For an ordinary note and error without trailing blanks, the result is still the note, "\n" and the error, so the dialog gets the same text as before in that case. A test should pin that case, the empty and the null note, an error ending in "\r\n", an error of line breaks alone, and a null error. It should also cover an error with a break in the middle, to prove that the inner break survives. When both texts are empty, the result is an empty string, as it is now.

@@ -56,6 +56,21 @@
     return dwSize;
 }
 
+// Adds one part of a message on a line of its own. Blanks and line breaks
+// at the end of the part are dropped (the system's error texts end in
+// "\r\n"); its start and the breaks inside it stay. A part that has no other
+// characters adds nothing, not even an empty line.
+void AppendMessagePart(CString& text, const char* pszPart)
+{
+    CString part = pszPart;
+    part.TrimRight(" \t\r\n");
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += part;
+}
+
 } // namespace
 
 DWORD CutFirmwareImage(CAddressDataList& records, CFlashMap& mainMap, CFlashMap& subMap, int nSubArea,
@@ -93,10 +108,10 @@
 
 CString FormatUnfinishedLoadMessage(const char* pszNote, const char* pszError)
 {
-    CString text = pszNote;
-    if (pszError && *pszError) {
-        text += "\n";
-        text += pszError;
-    }
+    // Either part may be missing: the other then stands alone, without an
+    // empty line in its place.
+    CString text;
+    AppendMessagePart(text, pszNote);
+    AppendMessagePart(text, pszError);
     return text;
 }
